Filling in a marketer's shares is slow in the rates form. Every line of an insurer carries its own share, but accepting one ends editing, so the user has to pick the next row and press Edit again. While a share is being edited, I want two small arrow buttons beside the share box, also on Ctrl+Up and Ctrl+Down. They save the typed share as Accept does and go straight on to editing the row above or below. A refused share must stay open for correction. At either end of the list, the form saves and returns to browsing.

The form lists one row per line of the chosen insurer and lets the user change one share at a time. The input panel holds a single editable value, `txt_Visitor_Rate`, and `save` hands its text to `UpdateVisitorRate`. That suits correcting one wrong share. It is awkward when a whole insurer has to be filled in, and that case is normal, because the share rows of a marketer are created with a share of 0.

By the data-entry pattern, a successful accept takes the form from edit back to browse, on the saved row. To continue, the user must move the list down by one row and start Edit again. For thirty lines that is thirty rounds of accept, move and edit, with only one number typed in each. Nothing in the panel code here joins these steps: after the captioned share box comes only the column stretch.

What I want is the existing accept followed by the existing edit on a neighbouring row. I do not want a second way of saving. The step therefore calls `acceptEntry()`, so the check, the refusal message and the reload stay exactly those of the Accept button. It then looks at `mode()`. The pattern keeps the edit mode after a refusal, so `Browse` after the call means that the share was saved.

The order of the work matters. Accepting reloads the list, and the user can sort the list by the share column. If the neighbour were looked up after the save, the saved row might already have moved, and the row below it would be a different one. I take the neighbour's key before the save, through `keyBeside`, and find that key again afterwards.

A concrete case shows the difference. Suppose the list is sorted by share with keys 11, 12 and 13 at 0, 0 and 5, and the user edits key 11 and types 20. The reload gives the order 12, 13, 11. Looking after the save, the saved row is last and has no row below it, so editing would stop. With the key taken beforehand, the neighbour is 12, and the form opens 12 for editing.

Today the same input ends in browse mode on key 11 with the share 20 saved, and the user has to find row 12 and press Edit. With the step, Ctrl+Down leaves the form in edit mode on key 12 with its share selected, so the next typed digit replaces it. One consequence of sorting by share remains: a line that has moved down can come up again later. That follows from the order the user chose.

`SqlListModel` reads its rows a page at a time, so the row below may exist without having been read. `keyBeside` therefore asks for one further page when the wanted row lies beyond `rowCount()` and `canFetchMore()` is true. One page is enough, because the step is always a single row. I use an `if` and not a loop, so a failed read cannot make the lookup spin.

The ends of the list need a definite answer. Above the first row the wanted index is -1, and below the last row it equals `rowCount()`. In both cases `keyBeside` returns nothing. The step still accepts the typed share and then stops, which leaves the form browsing on the saved row. I prefer this to disabling an arrow at the ends, because the user can type the last share with the same key as all the others.

Another desk might also remove the neighbour between the lookup and the reload. The step checks with `rowOf` that the key is still in the list before moving. If it is gone, the form stays in browse on the saved row. Without that check, `positionOn` would get a key it cannot find, and the following edit would probably open the wrong line.

After `positionOn` I call `showRow()` explicitly. `positionOn` is described as moving the list only, and the panel must show the new row's share before the edit starts. An extra call is harmless if the list's own row change already triggers one. `editRow()` then does what the Edit button does.

This class cannot gain a method without its header changing, so the step itself is a lambda in the constructor, where the protected calls of the base are allowed. The parts that need no access to the form become free functions in the anonymous namespace: the neighbour lookup, the building of an arrow button, and its wiring. The key column's name is now needed in several places, so `rateKeyField` holds it once, for the columns, the base constructor and the lookups.

The buttons sit in `pnl_View`, in the stretching column beside the share box, and that panel is in use only while editing. They take no focus, so the Tab order is not lengthened and a click leaves the cursor in the box. Each shortcut also belongs to the panel and works only while the focus is inside it. Ctrl+Down in the list therefore keeps its usual meaning, and the mode check in the lambda is a second guard. Auto-repeat is off, because holding the key down would otherwise save one row after another.

The hints have to be written in this file, because the shared texts are declared elsewhere. Each says in Persian that the share is saved and the previous or next row is edited, with the key appended from the `QKeySequence` itself. The hint and the shortcut therefore come from the same key.

A test should edit a middle row, type a valid share, trigger the down arrow, and expect the share to be stored and the form to be in edit mode on the following key. The same goes upwards. A share of 150 lies above the allowed 100, so it must leave the form in edit mode on the same key with nothing written. On the last row, the down arrow must save and end in browse. A run sorted by share pins down that the neighbour is chosen before the save.

@@ -16,15 +16,20 @@
 #include "ui/namedwidgets.h"
 #include "ui/ratebox.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,8 @@
 // m_code and reloads the list. listFilter builds its condition from m_code and the chosen insurer,
 // so both must be set before a reload. showRow copies the current row into the input panel, and
 // save hands the typed text to UpdateVisitorRate. Marketer and insurer react only in browse mode.
+// Accept ends the editing of a row; the two arrows beside the share accept it too, and then go on
+// to edit the row above or below.
 DataEntryForm::Texts visRateTexts()
 {
     DataEntryForm::Texts t;
@@ -42,6 +49,12 @@
     t.browseTitle = InsTexts::VisRateBrowseTitle;
     t.editPrefix = InsTexts::RatesEditPrefix;
     return t;
+}
+
+// The column that identifies a row of the list; a row is found again by it after a reload.
+QString rateKeyField()
+{
+    return QStringLiteral("idVisRate");
 }
 
 ListColumn rateColumn(const QString &field, const QString &caption, bool visible)
@@ -59,8 +72,9 @@
 {
     // The hidden fields are read by name elsewhere: showRow takes idInsgr and isLifeIns,
     // showShares takes Visitor_Family and Visitor_Name, and currentDisplayName takes Company_Name.
-    // A field renamed here must be renamed there and in VisitorRateListSql too.
-    return {ListColumn::hidden(QStringLiteral("idVisRate")),
+    // A field renamed here must be renamed there and in VisitorRateListSql too. The key column has
+    // its name from rateKeyField, which keyBeside reads as well.
+    return {ListColumn::hidden(rateKeyField()),
             ListColumn::text(QStringLiteral("Ins_Group"), InsTexts::GroupLabel, 160),
             ListColumn::text(QStringLiteral("Ins_SubGroup"), InsTexts::LineTitleColumn, 260),
             rateColumn(QStringLiteral("Visitor_Rate"), InsTexts::VisitorRateColumn, true),
@@ -74,13 +88,54 @@
             ListColumn::hidden(QStringLiteral("Visitor_Name"))};
 }
 
+// The key of the row next to the one of `key` in the list's present order: below it for a `step`
+// of 1, above it for -1. Nothing past either end, or when `key` is not in the list.
+std::optional<int> keyBeside(SqlListModel *list, int key, int step)
+{
+    const int row = list->rowOf(rateKeyField(), key);
+    if (row < 0)
+        return std::nullopt;
+    const int wanted = row + step;
+    // Rows are read a page at a time, so the row below may not have been read yet.
+    if (wanted >= list->rowCount() && list->canFetchMore())
+        list->fetchMore();
+    if (wanted < 0 || wanted >= list->rowCount())
+        return std::nullopt;
+    return list->value(wanted, ColumnIndex(list->columns(), rateKeyField())).toInt();
+}
+
+// An arrow button beside the share; its hint ends with the key that does the same.
+QPushButton *stepButton(QWidget *panel, const char *name, QStyle::StandardPixmap picture,
+                        const QString &hint, const QKeySequence &key)
+{
+    const QString fullHint = hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                             QStringLiteral(")");
+    QPushButton *button = NamedButton(panel, name, panel->style()->standardIcon(picture), fullHint);
+    button->setFixedWidth(34);
+    // A click leaves the focus in the share's box, and Tab passes the arrows by.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Runs `step` on a click of `button`, and on `key` while the focus is inside the button's panel.
+// Elsewhere, as in the list, the key keeps its own meaning.
+void connectStep(QPushButton *button, const QKeySequence &key, const std::function<void()> &step)
+{
+    QObject::connect(button, &QPushButton::clicked, button, step);
+    auto *shortcut = new QShortcut(key, button->parentWidget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not save one row after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, step);
+}
+
 } // namespace
 
 // Builds the header row and the input panel, wires the code box and the insurer combo, takes over
 // a marketer handed in by the opener, and only then starts browsing.
 Tfrm_VisRate::Tfrm_VisRate(QWidget *parent)
     : EditOnlyGridForm(QStringLiteral("Tfrm_VisRate"), visRateTexts(), InsTexts::VisRateListTitle,
-                       VisitorRateListSql(), visRateColumns(), QStringLiteral("idVisRate"), parent)
+                       VisitorRateListSql(), visRateColumns(), rateKeyField(), parent)
 {
     QFont bold = font();
     bold.setBold(true);
@@ -132,6 +187,19 @@
     inputs->addWidget(lbl_Ins_Group, 0, 1, 1, 3);
     inputs->addWidget(lifePanel, 1, 1, 1, 3);
     PlaceCaptioned(inputs, 2, 1, InsTexts::VisitorRateLabel, txt_Visitor_Rate);
+    // "Save and edit the previous row" and "save and edit the next row". They stand in the input
+    // panel, which is in use only while a share is being edited.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_Down);
+    QPushButton *previousRow = stepButton(pnl_View, "cmd_Save_Previous", QStyle::SP_ArrowUp,
+                                          QStringLiteral("ثبت و ویرایش ردیف قبلی"), previousKey);
+    QPushButton *nextRow = stepButton(pnl_View, "cmd_Save_Next", QStyle::SP_ArrowDown,
+                                      QStringLiteral("ثبت و ویرایش ردیف بعدی"), nextKey);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previousRow);
+    steps->addWidget(nextRow);
+    steps->addStretch(1);
+    inputs->addLayout(steps, 2, 3);
     inputs->setColumnStretch(3, 1);
 
     // A fixed order before any title click, so that the rows do not move between two runs.
@@ -159,6 +227,30 @@
         if (mode() == EntryMode::Browse)
             loadShares(m_code);
     });
+
+    // Accept, and then Edit on the row above (-1) or below (1).
+    const auto acceptAndStep = [this](int step) {
+        if (mode() != EntryMode::Edit)
+            return;
+        // Looked up before the save: the reload after it moves the saved row when the list is
+        // sorted by the share, and another row would then stand beside it.
+        const std::optional<int> beside = keyBeside(listModel(), rememberedKey(), step);
+        acceptEntry();
+        // A refused share keeps the edit mode. Without a row beside it the saved row stays current
+        // and the form is back in browse mode.
+        if (mode() != EntryMode::Browse || !beside)
+            return;
+        // The row may have gone from the list with the reload.
+        if (listModel()->rowOf(rateKeyField(), *beside) < 0)
+            return;
+        positionOn(*beside);
+        showRow();
+        editRow();
+        // With the share selected, the next typing replaces it.
+        txt_Visitor_Rate->selectAll();
+    };
+    connectStep(previousRow, previousKey, [acceptAndStep] { acceptAndStep(-1); });
+    connectStep(nextRow, nextKey, [acceptAndStep] { acceptAndStep(1); });
 
     // Reading the flag also clears it, so a later opening of this form does not take over the same
     // marketer again. Setting the text from code is no leaving of the box and starts no lookup,
